On displays scaled past 200 percent, the largest drawn scale, a portrait has to be enlarged, and it comes out uneven. Some new pixels are plain copies of an old one and others are mixtures of two, so outlines turn into steps of varying width. High-DPI screens are where people look for fine detail, so this is worth fixing. Portraits that have to grow should get smooth, evenly spaced transitions that still look crisp, with no stray colours at the outline and flat areas kept exactly as they are. Portraits shown smaller or at their drawn size should look as they do today.

PortraitForDpi premultiplies the drawing, works out the width and height for the DPI, and hands everything that is not already the right size to Resampled. Resampled uses Covers in both directions, whichever way the size changes. The portraits are drawn at 100, 125, 150 and 200 percent, and PortraitDrawingFor falls back to the largest one beyond that, so above 192 DPI the drawing is smaller than what has to be shown.

Covers computes an area average. For a new pixel it finds the old pixels between begin and end and weights each by the part covered. That is a good way to shrink, because every old pixel contributes. When the picture grows, ratio is below one and a new pixel is narrower than an old one, so it often lies wholly inside a single old pixel and just copies it.

Going from four pixels to five shows the unevenness. The ratio is 0.8, so the first new pixel is a pure copy of the first old one, the second is a quarter of the first and three quarters of the second, and the middle one is an even mix of the second and third. The same edge in the artwork is therefore hard in one place and blurred in another, depending only on where it falls.

Enlarging needs interpolation between the centres of old pixels instead of coverage. The lightest option is a linear blend of the two nearest centres. It would fit the present unsigned shares, but it softens the whole picture, which is a poor result on the sharpest screens. I prefer a cubic curve through the four surrounding pixels, which passes through the old values at their centres and keeps edges steeper. Its cost is two small negative weights, and the arithmetic has to allow for those.

The result of either method is the same kind of data, a first old pixel and a run of shares, so Cover can describe both. That lets the existing two-pass summation serve enlargement too, in the same fixed-point arithmetic. I only need a second way of producing shares, Curves, and a summing function, Combined, that is told which producer to use. A separate enlarging loop would duplicate the row handling and rounding for no gain.

The public contract of Resampled is an area average at any size, so I keep that meaning: it passes Covers to Combined. The choice belongs in PortraitForDpi, which promises only a premultiplied picture at the right size for the DPI. If either direction grows, it calls Combined with CurvesOrCovers, which decides per direction. A direction that stays the same or shrinks still gets the area average, and a picture that grows in neither direction goes through Resampled as before.

A small row makes the difference concrete. Take two opaque grey pixels, 40 and 200, widened to four. With Covers each half-width pixel lies inside one old pixel, so the row is 40, 40, 200, 200, which is simple duplication. With Curves the new centres lie at -0.25, 0.25, 0.75 and 1.25 in old pixels, and the row becomes 29, 73, 168, 211. The transition is now spread over the middle pixels, and the slight overshoot at the ends is what keeps the edge looking crisp.

The first of those values shows how borders work. Its centre is at -0.25, so the four pixels it asks for are at positions -2, -1, 0 and 1. I clamp positions outside the picture to the border pixel and add their shares together, which gives 4384 for the first pixel and -288 for the second. The weighted sum is 28.75, which rounds to 29. Because the shares remain one contiguous run, Combined never reads outside the picture, and a side of only one pixel gives a single share of 4096.

Negative shares mean the sums must be signed. I change Cover, the intermediate rows and the totals to std::int32_t. The range is sufficient: the magnitudes of the four weights add up to at most 1.25, so two passes stay below 1.6 times 255 shifted left by 20 bits, which is well under the signed limit. Right-shifting a negative value is well defined in C++20, which the use of std::span already requires, so the first pass can keep its shift.

Overshoot also affects the final conversion, which today only caps values at 255. A curve can go below zero or above 255, and with premultiplied pixels there is a subtler case: a colour can end up larger than its alpha. Consider a pixel with colour 200 and alpha 200 beside one with colour 0 and alpha 255. With the shares 4384 and -288, colour comes out at 214 but alpha at 196. AlphaBlend expects colour multiplied by alpha, so such a pixel would give a wrong, too bright fringe.

I therefore round and clamp alpha to 0 through 255 first, then clamp each of the three colours to 0 through that alpha. For a reduction this changes nothing, because an average with non-negative weights of premultiplied pixels cannot lift a colour above its alpha. The one exception is rounding: the last share in Covers absorbs the remainder and could in principle end just below zero. A signed total then clamps to zero, where an unsigned one would wrap to a bright value.

Flat areas must survive exactly, as the comment on fixed-point shares promises. The rounded cubic weights may miss 4096 by a unit or two, so Curves gives the remainder to the last share, just as Covers does. A flat value v then becomes 256 times v after the first pass and v shifted left by 20 bits after the second, which rounds back to v. That holds at the borders as well, since merging repeated pixels does not alter the total.

Empty sizes need care, because clamping to from - 1 makes no sense when from is zero. Combined keeps the check on both pairs of dimensions ahead of any call to the share producer, so Curves only ever sees positive lengths. Passing the producer as a function pointer, instead of ready-made vectors, is what keeps that check in a single place for both callers.

Tests should pin the two-pixel example through PortraitForDpi at 192 DPI, where a natural size of two by one becomes four by two and both rows read 29, 73, 168, 211. A flat translucent drawing enlarged beyond its size should stay flat, and the pair with alphas 200 and 255 should yield no colour above its alpha. The present expectations for Resampled should hold unchanged, and one enlargement through it, giving 40, 40, 200, 200, would document that its area average is deliberate.

@@ -1,6 +1,7 @@
 #include "window/portrait_pictures.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zorth {
 
@@ -18,16 +19,18 @@
 constexpr int ShareBits = 12;
 constexpr int WholeShare = 1 << ShareBits;
 // The first pass keeps 8 bits below the pixel value, so the second pass's
-// sums fit in 32 bits.
+// sums fit in 32 bits with their sign, a curve's overshoot included.
 constexpr int KeptBits = 8;
 
-// The old pixels a new one covers along one direction, with the share of
-// each (the part of it covered, over the new pixel's length in old pixels).
+// The old pixels a new one is made of along one direction, with the share of
+// each. The shares add up to WholeShare; one may be below zero.
 struct Cover {
     int first = 0;
-    std::vector<std::uint32_t> shares;
+    std::vector<std::int32_t> shares;
 };
 
+// Each new pixel the average of the old ones it covers: the share of each is
+// the part of it covered, over the new pixel's length in old pixels.
 std::vector<Cover> Covers(int from, int to) {
     std::vector<Cover> covers(static_cast<std::size_t>(to));
     const double ratio = static_cast<double>(from) / to;
@@ -36,16 +39,55 @@
         const double end = begin + ratio;
         auto& cover = covers[static_cast<std::size_t>(i)];
         cover.first = static_cast<int>(begin);
-        std::uint32_t given = 0;
+        std::int32_t given = 0;
         for (int j = cover.first; j < from && j < end; ++j) {
             const double part = (std::min<double>(end, j + 1) - std::max<double>(begin, j)) / ratio;
-            cover.shares.push_back(static_cast<std::uint32_t>(part * WholeShare + 0.5));
+            cover.shares.push_back(static_cast<std::int32_t>(part * WholeShare + 0.5));
             given += cover.shares.back();
         }
         // Rounding may leave the sum a little off one; the last share takes it.
         if (!cover.shares.empty()) cover.shares.back() += WholeShare - given;
     }
     return covers;
+}
+
+// Each new pixel on a smooth curve through the four old ones around its
+// centre (Catmull-Rom), for more new pixels than old: averaging the area
+// covered would copy some old pixels and mix others, in uneven steps. Past
+// the border the outermost pixel repeats.
+std::vector<Cover> Curves(int from, int to) {
+    std::vector<Cover> curves(static_cast<std::size_t>(to));
+    const double ratio = static_cast<double>(from) / to;
+    const auto inside = [from](int j) { return std::clamp(j, 0, from - 1); };
+    for (int i = 0; i < to; ++i) {
+        const double centre = (i + 0.5) * ratio - 0.5;
+        const double before = std::floor(centre);
+        const double t = centre - before;
+        const double parts[4] = {
+            ((2 - t) * t - 1) * t / 2,
+            ((3 * t - 5) * t * t + 2) / 2,
+            ((4 - 3 * t) * t + 1) * t / 2,
+            (t - 1) * t * t / 2,
+        };
+        const int outer = static_cast<int>(before) - 1;
+        auto& curve = curves[static_cast<std::size_t>(i)];
+        curve.first = inside(outer);
+        curve.shares.resize(static_cast<std::size_t>(inside(outer + 3) - curve.first + 1));
+        std::int32_t given = 0;
+        for (int k = 0; k < 4; ++k) {
+            const auto share = static_cast<std::int32_t>(std::lround(parts[k] * WholeShare));
+            curve.shares[static_cast<std::size_t>(inside(outer + k) - curve.first)] += share;
+            given += share;
+        }
+        // The last share takes what rounding leaves, as in Covers.
+        curve.shares.back() += WholeShare - given;
+    }
+    return curves;
+}
+
+// Curves along a direction that grows, averages along one that does not.
+std::vector<Cover> CurvesOrCovers(int from, int to) {
+    return to > from ? Curves(from, to) : Covers(from, to);
 }
 
 }  // namespace
@@ -95,44 +137,60 @@
     }
 }
 
-Picture Resampled(const Picture& picture, int width, int height) {
+namespace {
+
+// The premultiplied `picture` at `width` x `height`, each new pixel summed
+// from old ones by the shares that `sharesOf` gives along each direction.
+Picture Combined(const Picture& picture, int width, int height, std::vector<Cover> (*sharesOf)(int, int)) {
     Picture result{width, height, picture.naturalWidth, picture.naturalHeight, {}};
     if (width <= 0 || height <= 0 || picture.width <= 0 || picture.height <= 0) return result;
-    // Across each row first, then each new row from the rows it covers; four
-    // channels a pixel, on premultiplied values.
-    const auto across = Covers(picture.width, width);
-    const auto down = Covers(picture.height, height);
+    // Across each row first, then each new row from the rows it is made of;
+    // four channels a pixel, on premultiplied values.
+    const auto across = sharesOf(picture.width, width);
+    const auto down = sharesOf(picture.height, height);
     const std::size_t newRow = static_cast<std::size_t>(width) * 4;
-    std::vector<std::uint32_t> rows(static_cast<std::size_t>(picture.height) * newRow);
+    std::vector<std::int32_t> rows(static_cast<std::size_t>(picture.height) * newRow);
     for (int y = 0; y < picture.height; ++y) {
         const std::uint8_t* source = picture.bgra.data() + static_cast<std::size_t>(y) * picture.width * 4;
-        std::uint32_t* target = rows.data() + static_cast<std::size_t>(y) * newRow;
+        std::int32_t* target = rows.data() + static_cast<std::size_t>(y) * newRow;
         for (const auto& cover : across) {
-            std::uint32_t sum[4] = {};
+            std::int32_t sum[4] = {};
             const std::uint8_t* pixel = source + static_cast<std::size_t>(cover.first) * 4;
-            for (const std::uint32_t share : cover.shares) {
+            for (const std::int32_t share : cover.shares) {
                 for (int c = 0; c < 4; ++c) sum[c] += share * pixel[c];
                 pixel += 4;
             }
             for (int c = 0; c < 4; ++c) *target++ = sum[c] >> (ShareBits - KeptBits);
         }
     }
-    std::vector<std::uint32_t> both(static_cast<std::size_t>(height) * newRow);
+    std::vector<std::int32_t> both(static_cast<std::size_t>(height) * newRow);
     for (int y = 0; y < height; ++y) {
         const auto& cover = down[static_cast<std::size_t>(y)];
-        std::uint32_t* target = both.data() + static_cast<std::size_t>(y) * newRow;
+        std::int32_t* target = both.data() + static_cast<std::size_t>(y) * newRow;
         for (std::size_t k = 0; k < cover.shares.size(); ++k) {
-            const std::uint32_t* source = rows.data() +
-                                          static_cast<std::size_t>(cover.first + static_cast<int>(k)) * newRow;
+            const std::int32_t* source = rows.data() +
+                                         static_cast<std::size_t>(cover.first + static_cast<int>(k)) * newRow;
             for (std::size_t i = 0; i < newRow; ++i) target[i] += cover.shares[k] * source[i];
         }
     }
+    // A curve can run past the values it joins; each colour is held within
+    // its alpha, as premultiplied values must be.
     constexpr int Bits = ShareBits + KeptBits;
+    const auto rounded = [](std::int32_t value) { return (value + (1 << (Bits - 1))) >> Bits; };
     result.bgra.reserve(both.size());
-    for (const std::uint32_t value : both)
-        result.bgra.push_back(
-            static_cast<std::uint8_t>(std::min<std::uint32_t>((value + (1u << (Bits - 1))) >> Bits, 255)));
+    for (std::size_t i = 0; i < both.size(); i += 4) {
+        const int alpha = std::clamp(rounded(both[i + 3]), 0, 255);
+        for (std::size_t c = 0; c < 3; ++c)
+            result.bgra.push_back(static_cast<std::uint8_t>(std::clamp(rounded(both[i + c]), 0, alpha)));
+        result.bgra.push_back(static_cast<std::uint8_t>(alpha));
+    }
     return result;
+}
+
+}  // namespace
+
+Picture Resampled(const Picture& picture, int width, int height) {
+    return Combined(picture, width, height, Covers);
 }
 
 Picture PortraitForDpi(Picture drawing, int dpi) {
@@ -140,6 +198,8 @@
     const int width = ScaledLength(drawing.naturalWidth, dpi);
     const int height = ScaledLength(drawing.naturalHeight, dpi);
     if (width == drawing.width && height == drawing.height) return drawing;
+    // Beyond the largest scale drawn, the picture has to grow.
+    if (width > drawing.width || height > drawing.height) return Combined(drawing, width, height, CurvesOrCovers);
     return Resampled(drawing, width, height);
 }
 
